The cubic interpolation of the pulse response is spelled out twice in full: once inside the clock recovery search and once where the cursors are read. The slopes are then computed from two complete sets of cursors, one of which is allocated only to be subtracted and discarded.

Please give the interpolation a single home, and compute the slopes in one pass without the throwaway set. The crossing refinement should also be readable apart from the search around the peak. Sampling instants, cursors and slopes must stay the same to the last bit, and the public functions keep their signatures.

Three functions here depend on the same piece of arithmetic: four neighbouring values, weighted by `cubicWeights`, summed in a fixed order. `samplingInstant` writes that sum out over its array `d` inside the bisection, and `cursorsAt` writes it out again over the periodic samples. `slopesAt` has no sum of its own, but it gets there by calling `cursorsAt` twice. Nothing ties the two written sums together, so a change to the interpolation in one of them could easily miss the other.

The cost is most visible in `slopesAt`. It builds a `Cursors` for the instant minus 1/16 UI and another for the instant plus 1/16 UI, then overwrites the second with eight times their difference. For a pulse of 1024 samples, each of these holds 1024 / 16 = 64 doubles, and the first exists only to be subtracted. The received signal code takes the sum of squares of the slopes to get a slope power, so even the result is short-lived there. One allocation is enough for what the function returns.

The hard constraint is that no result may move, not even in the last bit. The simulator has a test that gathers the bits of instants, cursors and slopes, and it probably compares them across targets. That rules out any algebraic simplification of the interpolation. The shared sum, `weighted`, therefore keeps the same four products and adds them from first to last, and its comment says that the order matters, so that nobody tidies it later.

The bisection becomes a function of its own, `risingCrossing`, which takes four values and returns the fraction of a step at which their cubic rises through 0. It still performs thirty halvings, still moves `high` only when the interpolated value is above 0, and still returns `low`. Its precondition, a second value of 0 or less and a third above 0, is exactly what the `continue` test in `samplingInstant` guarantees before the four differences are collected. That leaves the loop in `samplingInstant` with one question, namely which interval holds the crossing.

A small example shows that the refinement is unchanged. Take `at` = 40 and the differences -3, -1, 1, 3. At the first middle, 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the sum is exactly 0. Zero is not above 0, so `low` becomes 0.5, and every later middle lies above the crossing and only lowers `high`. The fraction is 0.5 and the instant is 40.5 / 16 = 2.53125 UI, both with the present loop and with `risingCrossing`.

For the cursors I want something that can be advanced one UI at a time, because the slopes need two such sequences side by side. `CursorReader` holds the samples, the weights and the current index. Its constructor does what `cursorsAt` does before its loop: it scales the instant to samples, takes the floor, derives the weights from the remainder, and starts `kPrecursors` UI earlier. Each call to `next()` returns one interpolated value and moves the index on by `kSamplesPerUi`. With that, `cursorsAt` only has to size its vector and fill it.

`slopesAt` then creates one reader at the instant minus 1/16 and one at the instant plus 1/16, and fills a single vector with the difference of their values times 8. At 2.3 UI the two positions are about 35.8 and 37.8 samples, so the readers start at indices 35 - 256 = -221 and 37 - 256 = -219. The present code reaches the same two starting indices through its two calls to `cursorsAt`. The same subtraction and the same multiplication follow for every entry, so the slopes are identical while the discarded vector is gone.

It is tempting to go further and use one set of weights for both readers. The offset of 1/16 UI is exactly one sample at 16 samples a UI, so on paper the two fractions are equal. In floating point they need not be, because the offset is applied before the scaling. For an instant of 1e-20 UI, subtracting 1/16 rounds to exactly -1/16, which gives a fraction of 0, whereas scaling the instant itself gives a fraction of 1.6e-19. Sharing the weights could therefore change the last bit, so each reader derives its own.

Another option is a helper that fills a caller's buffer with cursors, called twice from `slopesAt`. It would give the interpolation one home, but it would still need a second buffer, which is the waste I want to remove. A reader with a little state avoids that and keeps the loop in `slopesAt` to one line. The two readers share nothing they modify, so it does not matter which of the two `next()` calls the compiler evaluates first.

Wrapping needs no new handling. `PeriodicSamples` already masks any index, negative ones included, and the new `around` goes through the same `operator[]` for the sample before the index, the one at it and the two after it. The readers can therefore start before sample 0 or run past the end of the period just as the present loop does. The comment with the worked example at 2.3 UI moves into the `CursorReader` constructor, next to the index it explains, while the remark about h_-16 stays with the loop that fills `h`.

Everything new sits in the unnamed namespace, so other files see no new names, and `samplingInstant`, `cursorsAt` and `slopesAt` keep their signatures. The fallback to the peak, for a pulse without a crossing in the searched range, is also untouched. The only thing a caller could notice is that `slopesAt` allocates one vector instead of two.

The existing tests for instants, cursors and slopes should pass as they stand. A useful addition would pin `slopesAt` to its definition: each slope equals, by exact comparison, eight times the difference between the cursors at plus and minus 1/16 UI. It should include a negative instant and one just above 0, since there the wrapping and the separate rounding of the two positions matter most. A tolerance would defeat the purpose, because the mistake to guard against is a change in the last bit.

@@ -23,6 +23,25 @@
   return {-b * c * d / 6, a * c * d / 2, -a * b * d / 2, a * b * c / 6};
 }
 
+// Value of the cubic through four samples in a row, given its weights. The sum runs from the first
+// sample to the last, since the order decides the last bit.
+double weighted(const std::array<double, 4>& w, const std::array<double, 4>& samples) {
+  return w[0] * samples[0] + w[1] * samples[1] + w[2] * samples[2] + w[3] * samples[3];
+}
+
+// Fraction of a step after the second of four values at which the cubic through them rises
+// through 0; the second must be 0 or less and the third above 0.
+double risingCrossing(const std::array<double, 4>& values) {
+  double low = 0;
+  double high = 1;
+  // Thirty halvings of the cubic interpolation narrow the crossing to 2^-30 of a step.
+  for (int i = 0; i < 30; ++i) {
+    const double middle = (low + high) / 2;
+    (weighted(cubicWeights(middle), values) > 0 ? high : low) = middle;
+  }
+  return low;
+}
+
 // Reads the periodic pulse at any whole sample.
 class PeriodicSamples {
  public:
@@ -31,6 +50,10 @@
   explicit PeriodicSamples(Pulse pulse) : samples_(pulse), mask_(pulse.size() - 1) {}
   double operator[](std::int64_t index) const {
     return samples_[static_cast<std::size_t>(index) & mask_];
+  }
+  // The four samples that cubicWeights weighs for a point less than a step after `index`.
+  std::array<double, 4> around(std::int64_t index) const {
+    return {(*this)[index - 1], (*this)[index], (*this)[index + 1], (*this)[index + 2]};
   }
 
  private:
@@ -46,6 +69,29 @@
   }
   return static_cast<std::int64_t>(best);
 }
+
+// Reads the pulse once a UI at the phase of an instant, from kPrecursors UI before that instant.
+class CursorReader {
+ public:
+  CursorReader(Pulse pulse, double instantUi) : samples_(pulse) {
+    const double position = instantUi * kSamplesPerUi;
+    const double whole = std::floor(position);
+    weights_ = cubicWeights(position - whole);
+    // At 2.3 UI the position is 36.8 samples, the fraction is 0.8, and the first index is
+    // 36 - 256 = -220, which wraps.
+    index_ = static_cast<std::int64_t>(whole) - kPrecursors * static_cast<std::int64_t>(kSamplesPerUi);
+  }
+  double next() {
+    const double h = weighted(weights_, samples_.around(index_));
+    index_ += kSamplesPerUi;
+    return h;
+  }
+
+ private:
+  PeriodicSamples samples_;
+  std::array<double, 4> weights_{};
+  std::int64_t index_ = 0;
+};
 
 }  // namespace
 
@@ -64,16 +110,9 @@
     // Only an interval with a difference of 0 or less at `at` and above 0 at `at + 1` holds the
     // crossing.
     if (difference(at) > 0 || difference(at + 1) <= 0) continue;
-    const double d[] = {difference(at - 1), difference(at), difference(at + 1), difference(at + 2)};
-    double low = 0;
-    double high = 1;
-    // Thirty halvings of the cubic interpolation narrow the crossing to 2^-30 of a sample.
-    for (int i = 0; i < 30; ++i) {
-      const double middle = (low + high) / 2;
-      const std::array<double, 4> w = cubicWeights(middle);
-      (w[0] * d[0] + w[1] * d[1] + w[2] * d[2] + w[3] * d[3] > 0 ? high : low) = middle;
-    }
-    return (static_cast<double>(at) + low) / kSamplesPerUi;
+    const std::array<double, 4> d = {difference(at - 1), difference(at), difference(at + 1),
+                                     difference(at + 2)};
+    return (static_cast<double>(at) + risingCrossing(d)) / kSamplesPerUi;
   }
   // Without a crossing within a UI of the peak, the clock samples at the peak.
   return static_cast<double>(peak) / kSamplesPerUi;
@@ -82,25 +121,18 @@
 Cursors cursorsAt(Pulse pulse, double instantUi) {
   // There is one cursor for each UI of the period.
   Cursors cursors{std::vector<double>(pulse.size() / kSamplesPerUi)};
-  const PeriodicSamples p(pulse);
-  const double position = instantUi * kSamplesPerUi;
-  const double whole = std::floor(position);
-  const std::array<double, 4> w = cubicWeights(position - whole);
-  // Starting kPrecursors UI before the instant makes h[0] hold h_-16. At 2.3 UI the position is
-  // 36.8 samples, the fraction is 0.8, and the first index is 36 - 256 = -220, which wraps.
-  std::int64_t i = static_cast<std::int64_t>(whole) - kPrecursors * static_cast<std::int64_t>(kSamplesPerUi);
-  for (double& h : cursors.h) {
-    h = w[0] * p[i - 1] + w[1] * p[i] + w[2] * p[i + 1] + w[3] * p[i + 2];
-    i += kSamplesPerUi;
-  }
+  CursorReader reader(pulse, instantUi);
+  // The reader starts kPrecursors UI before the instant, which makes h[0] hold h_-16.
+  for (double& h : cursors.h) h = reader.next();
   return cursors;
 }
 
 Cursors slopesAt(Pulse pulse, double instantUi) {
-  const Cursors before = cursorsAt(pulse, instantUi - 1.0 / 16);
-  Cursors slopes = cursorsAt(pulse, instantUi + 1.0 / 16);
-  for (std::size_t i = 0; i < slopes.h.size(); ++i)
-    slopes.h[i] = (slopes.h[i] - before.h[i]) * 8;
+  // Each reader rounds its own position, so the two may not share their weights.
+  CursorReader before(pulse, instantUi - 1.0 / 16);
+  CursorReader after(pulse, instantUi + 1.0 / 16);
+  Cursors slopes{std::vector<double>(pulse.size() / kSamplesPerUi)};
+  for (double& slope : slopes.h) slope = (after.next() - before.next()) * 8;
   return slopes;
 }
 
